The archive page tests mostly judge a step by how many entries are left, or by looking up one or two of them. A step that removes the wrong entry, or a direct import that overwrites the stored side of a conflict, could pass unnoticed. After purging, compressing and deleting, the tests should state exactly which meters and days remain. They should also cover entries just outside the chosen range and more than one meter. Entries that a directly requested step spares, and entries in conflict during a direct import, should be shown to be unchanged. Users cannot restore such data from a success message.

The archive page removes and merges stored telegrams, so the most important question after each step is what the store still holds. The present checks answer that only in part. The long removing test last checks the store with `EXPECT_EQ(Count(), 1u)`, the compressing work test looks up 27 February only, and the purging work test looks up one known and one unknown meter. The conflict part of the import test reads the result page and does not look at the store at all.

A count cannot tell one entry from another. The final deletion covers 2024-02-01 to 2024-03-31, and the entry meant to survive is the one of 20 January. If the step kept the entry of 31 March and removed January instead, `Count()` would still be 1 and that line would pass. Comparing the remaining contents with `10000001 2024-01-20` makes the same mistake fail, because the store then yields `10000001 2024-03-31`.

The purging work test has a more concrete gap. It stores 10000001, 99999998 and 99999999 on 3 February, then checks that the first is present and the last is absent. Nothing looks at 99999998. If that entry stayed behind while the status still claimed two removed entries, the present lines would accept it. With a full listing, the store gives two strings where one is expected, and the test fails.

The conflict case concerns content rather than presence. The test stores 999 for 2 February, while the uploaded file probably still carries the default 1000 for that day. The page then reports one conflict. If the import also replaced 999 with the value from the file, both messages would still be right and the number of entries would not move. The JSON download that follows is taken from the store after that point, so it would match whatever the import left there.

I therefore need two views of the store. The first is `Held()`, which returns each entry as meter number and day, for example `77777777 2024-01-31`. It is short enough to write out in an expectation, and on a mismatch the failure message names the entries directly. That is more useful than learning that 5 is not 6.

The second is `ExpectUnchanged()`, which takes the entries read before a step. For every entry now in the store it finds the one with the same meter and day in that earlier list and compares the two with `archive::entriesEqual`. It deliberately does not complain about entries that are gone, since a removing step is supposed to remove some. `Held()` covers that side, so the two are used together and the comment on the helper says so. An entry that was not there before fails the check at once.

I could put the decoded value into the listing instead of comparing whole entries. That would make every archive test depend on the decoder accepting the small hand-built telegram, which is a different matter from whether the archive leaves an entry alone. `entriesEqual` already serves as the archive's own notion of sameness, so I rely on it and keep decoding out of these tests.

I could also compare against an ordered list. The declaration of `AllEntries()` does not promise an order, whereas `Keys()` does. The order is not what these tests are about, so I use `UnorderedElementsAre` from the mocking library that already supplies `HasSubstr`. It still requires the full set: a missing entry fails, and so does an extra one.

Sharper checks in the existing tests are not enough, because their data leave some cases out. I want a test for each removing step whose entries surround the limits closely. For purging, both a known and an unknown meter get entries on 31 January, 1 February, 29 February and 1 March, and the range is February. Of the eight entries, exactly two must go: those of 77777777 on 1 and 29 February. The known meter must keep all four, and the unknown one must keep its two days outside the range. This separates the two conditions, since being unknown is not enough and lying in the range is not enough either.

Deleting uses the same eight entries and the same range but must ignore the master data. Four entries go, two per meter, and the four on 31 January and 1 March stay. Running both steps on one layout shows the difference between them clearly. For the preview of this step I check only the number of entries. The purge preview is compared in full, because with a single affected meter its three figures are unambiguous.

Compressing works per meter and per whole month, as the declaration of `CompressRange` states. The range 2024-01-15 to 2024-03-15 cuts January and March, so February is the only complete month. Meter 10000001 has 10 and 29 February plus one day in each cut month, and 77777777 has 20 and 29 February. Two entries go, and each meter keeps its own 29 February. An implementation that kept one entry per month for the whole house would lose one of those. I put the last entry on the last day of the month on purpose, so the expectation does not depend on how many days the look-back has.

In these three tests I also count the entries between the preview and the step. The preview is a plain GET and must not change the archive. Checking this at that point makes a failure show up at the preview rather than later in the message of the step itself.

The work tests get the exact listing in place of their single lookups. The listing includes what those lookups say: 27 February is absent from it, 10000001 is present and 99999999 is absent. No existing guarantee is lost by the replacement. For compressing, it additionally pins that 29 February and 31 March are still there, which the test's lookup of 27 February does not show.

In the conflict test the snapshot has to be taken after 999 is stored and before the upload, otherwise it would describe the wrong state. After the upload, `Held()` must give both days of 10000001 and `ExpectUnchanged()` must find both as they were. The behaviour I expect fits what the store promises for historical inserts: an entry goes in only where its meter and day are free, and a differing one is an error.

The comment on `house_` says that `Put()` and `Count()` need it, and that becomes too narrow once two more helpers read the store. I word it by purpose so that it stays true for them as well. Nothing in the program has to change for any of this: the expected results follow from the store's documented behaviour and from messages that the existing tests already expect in the same form.

@@ -25,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
 // Dereferences the parse result unchecked, so it is meant for valid days written in the tests.
@@ -79,8 +80,28 @@
                                              {"file", content, name, "application/octet-stream"}};
     return c.Post("/house/Haus/archive/import", Cookie(), items);
   }
-  // Set by House(), or by the test itself after it has created the demo house. Put() and Count()
-  // need it.
+  // Every entry of the store as "meter day", so that a check names what has to be left and not only
+  // how much.
+  std::vector<std::string> Held() {
+    const auto entries = house_->Store().AllEntries().value();
+    std::vector<std::string> held;
+    for (const archive::Entry& e : entries) held.push_back(e.MeterID + " " + e.Day.String());
+    return held;
+  }
+  // Checks that every entry now in the store equals the one of its meter and day in `before`. An
+  // entry that is gone is no failure here; Held() shows which ones are left.
+  void ExpectUnchanged(const std::vector<archive::Entry>& before) {
+    const auto entries = house_->Store().AllEntries().value();
+    for (const archive::Entry& now : entries) {
+      const auto was = std::find_if(before.begin(), before.end(), [&](const archive::Entry& e) {
+        return e.MeterID == now.MeterID && e.Day == now.Day;
+      });
+      ASSERT_TRUE(was != before.end()) << now.MeterID << " " << now.Day.String();
+      EXPECT_TRUE(archive::entriesEqual(*was, now)) << now.MeterID << " " << now.Day.String();
+    }
+  }
+  // Set by House(), or by the test itself after it has created the demo house. The helpers that
+  // write to the store or read it need it.
   HousePtr house_;
 };
 
@@ -195,9 +216,62 @@
             json({{"entries", 2}, {"meters", 1}, {"days", 2}}));
   res = Post("/house/Haus/archive/delete", Form("from=2024-02-01&to=2024-03-31"));
   EXPECT_THAT(res->body, HasSubstr("2 Einträge gelöscht (01.02.2024 bis 31.03.2024)."));
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_THAT(Held(), UnorderedElementsAre("10000001 2024-01-20"));
   // An action the preview does not know is refused, not treated as one of the others.
   EXPECT_EQ(Get("/house/Haus/archive/preview?action=drop&from=2024-02-01&to=2024-03-31")->status, 400);
+}
+
+// A known and an unknown meter have entries on both sides of both edges of February. Only what is
+// unknown and in the range may go.
+TEST_F(ArchivePageTest, PurgingSparesKnownMetersAndDaysOutsideTheRange) {
+  House();
+  for (const char* meter : {"10000001", "77777777"}) {
+    for (const char* day : {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"}) Put(meter, day);
+  }
+  const auto before = house_->Store().AllEntries().value();
+  EXPECT_EQ(json::parse(Get("/house/Haus/archive/preview?action=purge&from=2024-02-01&to=2024-02-29")->body),
+            json({{"entries", 2}, {"meters", 1}, {"days", 2}}));
+  EXPECT_EQ(Count(), 8u);  // the preview removes nothing
+  const auto res = Post("/house/Haus/archive/purge", Form("from=2024-02-01&to=2024-02-29"));
+  EXPECT_THAT(res->body, HasSubstr("2 Einträge von 1 Zählern entfernt, die nicht in den Stammdaten stehen (01.02.2024 bis "
+                                   "29.02.2024)."));
+  EXPECT_THAT(Held(), UnorderedElementsAre("10000001 2024-01-31", "10000001 2024-02-01", "10000001 2024-02-29",
+                                           "10000001 2024-03-01", "77777777 2024-01-31", "77777777 2024-03-01"));
+  ExpectUnchanged(before);
+}
+
+// The same entries as for purging, but deleting does not ask whether a meter is known: both lose
+// the two days in February and keep the days next to it.
+TEST_F(ArchivePageTest, DeletingTakesTheRangeFromEveryMeter) {
+  House();
+  for (const char* meter : {"10000001", "77777777"}) {
+    for (const char* day : {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"}) Put(meter, day);
+  }
+  const auto before = house_->Store().AllEntries().value();
+  EXPECT_EQ(json::parse(Get("/house/Haus/archive/preview?action=delete&from=2024-02-01&to=2024-02-29")->body)["entries"], 4);
+  EXPECT_EQ(Count(), 8u);  // the preview removes nothing
+  const auto res = Post("/house/Haus/archive/delete", Form("from=2024-02-01&to=2024-02-29"));
+  EXPECT_THAT(res->body, HasSubstr("4 Einträge gelöscht (01.02.2024 bis 29.02.2024)."));
+  EXPECT_THAT(Held(), UnorderedElementsAre("10000001 2024-01-31", "10000001 2024-03-01", "77777777 2024-01-31",
+                                           "77777777 2024-03-01"));
+  ExpectUnchanged(before);
+}
+
+// The range cuts January and March, so only February is compressed, and there each meter keeps
+// its own last entry.
+TEST_F(ArchivePageTest, CompressingKeepsTheLastEntryOfEachMeter) {
+  House();
+  for (const char* day : {"2024-01-20", "2024-02-10", "2024-02-29", "2024-03-10"}) Put("10000001", day);
+  for (const char* day : {"2024-02-20", "2024-02-29"}) Put("77777777", day);
+  const auto before = house_->Store().AllEntries().value();
+  EXPECT_EQ(json::parse(Get("/house/Haus/archive/preview?action=compress&from=2024-01-15&to=2024-03-15")->body)["entries"], 2);
+  EXPECT_EQ(Count(), 6u);  // the preview removes nothing
+  const auto res = Post("/house/Haus/archive/compress", Form("from=2024-01-15&to=2024-03-15"));
+  EXPECT_THAT(res->body, HasSubstr("2 Einträge komprimiert (nur vollständige Monate zwischen 15.01.2024 und 15.03.2024 "
+                                   "berücksichtigt)."));
+  EXPECT_THAT(Held(), UnorderedElementsAre("10000001 2024-01-20", "10000001 2024-02-29", "10000001 2024-03-10",
+                                           "77777777 2024-02-29"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(ArchivePageTest, ImportReportsNewPresentAndConflictingEntries) {
@@ -217,9 +291,13 @@
   EXPECT_THAT(res->body, HasSubstr("0 neu eingefügt, 2 bereits vorhanden."));
 
   Put("10000001", "2024-02-02", 999);  // now differs from the file
+  const auto stored = house_->Store().AllEntries().value();
   res = Upload(download);
   EXPECT_THAT(res->body, HasSubstr("0 neu eingefügt, 1 bereits vorhanden. 1 Konflikt(e), siehe unten."));
   EXPECT_THAT(res->body, HasSubstr("weicht vom vorhandenen Eintrag ab"));
+  // A conflict is only reported: the stored entry stays, the one of the file is not taken.
+  EXPECT_THAT(Held(), UnorderedElementsAre("10000001 2024-02-01", "10000001 2024-02-02"));
+  ExpectUnchanged(stored);
 
   // This download is taken after the changed value was stored, so both entries match the archive
   // and none is in conflict.
@@ -300,7 +378,7 @@
   EXPECT_EQ(status["ok"], "2 Einträge komprimiert (nur vollständige Monate zwischen 15.01.2024 und 31.03.2024 "
                           "berücksichtigt).");
   EXPECT_EQ(status["count"], "2 von 2 Monaten");
-  EXPECT_FALSE(house_->Store().Get("10000001", D("2024-02-27")).value());
+  EXPECT_THAT(Held(), UnorderedElementsAre("10000001 2024-02-29", "10000001 2024-03-31"));
 }
 
 TEST_F(ArchivePageTest, PurgingAsWorkCountsItsMeters) {
@@ -315,8 +393,8 @@
   EXPECT_EQ(status["ok"], "2 Einträge von 2 Zählern entfernt, die nicht in den Stammdaten stehen (01.01.2024 bis "
                           "31.03.2024).");
   EXPECT_EQ(status["count"], "2 von 2 Zählern");
-  EXPECT_TRUE(house_->Store().Get("10000001", D("2024-02-03")).value());
-  EXPECT_FALSE(house_->Store().Get("99999999", D("2024-02-03")).value());
+  // Both unknown meters are gone, not just one of them.
+  EXPECT_THAT(Held(), UnorderedElementsAre("10000001 2024-02-03"));
 }
 
 // Corrects an existing entry first and then a day without one, and decodes both results with the
